The option table in kOptionSpecs is trusted blindly. Some mistakes in it compile cleanly and only show later as a setting that loads wrongly or does not survive a restart. Examples are an entry left blank, on and off values swapped, a stored value with a capital letter, a default that contradicts the Options field, or two options sharing a key, field or menu item. We want the build to fail on these mistakes, and also when a field of Options has no table entry, with a message naming the broken rule. Loading, toggling, stored values and texts must stay as they are.

kOptionSpecs drives how the seven options are loaded and stored, so a slip in one entry becomes a slip in what the program does. Each entry is a positional list in which most values are string_views next to each other, and the compiler accepts them in any order. Nothing relates the values to each other or to the Options struct. The table is a plain const array, which also means nothing at compile time can look inside it.

The clearest example is KeepDataOnExit, whose entry starts with the default "yes", then on value "yes", off value "no", and the flag that makes it on for anything but the off value. Suppose someone swaps the two values, so that on is "no" and off is "yes". Today that compiles. With no stored value, LoadOptions passes the default "yes" to OptionIsOn, which compares it with the off value "yes" and returns false. The option meant to protect the user's script at exit is then off, although the Options field itself starts as true.

A second slip comes from case folding. OptionIsOn lowers the stored text but not the table's values. If LogErrors had the on value "Yes", ToggleOption would write "Yes", the next load would lower it to "yes", and the comparison with "Yes" would fail. The user would switch the option on, see it confirmed, and find it off after the next load. That rule lives only in the way the comparison is written, so the table needs a check that enforces it.

The third kind concerns the whole table. The array has a fixed size of seven, so leaving out an entry does not fail; the last element is simply empty, with a null member pointer that LoadOptions would then dereference. Keys can also collide in a less obvious way. The settings reader takes the last line in the section that contains the key followed by "=" anywhere in it, so a key "Errors" would also match a line for "LogErrors". Equality of keys is therefore too weak a test, and I have to reject any key that is the ending of another.

I want these rules checked by the compiler, because every input is a literal known at build time. A unit test could loop over the table, but it would run later, and a broken table could still be built and started. A runtime check in LoadOptions would be worse, since the program would need some way to report a programming error to a user. Turning the entries into named initializers would make swaps easier to see, but it would reject none of them, and it would rewrite every entry.

For the compiler to read the table, its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. The window and the tests that use the table therefore compile as before. OptionSpec holds only string_views, a member pointer, a bool and an enum, so it can be a constant without any change to the struct.

The on/off test itself has to be usable in both worlds. ToLowerAscii on a whole text returns a std::string and is not constexpr, so I split the comparison out into ReadsAsOn, which takes text already in lower case. OptionIsOn keeps the folding and calls it. That way the checks judge the table with the same comparison that loading uses, instead of a copy that could drift. The per-character ToLowerAscii is constexpr, and IsLowerCase uses it to show that a table value equals its own folded form.

StoredText does the same job for writing. ToggleOption currently chooses between onValue and offValue inline; with the helper, the value it writes is also the value SurvivesStoring reads back. The check requires both values to be in lower case, the on value to read as on and the off value to read as off. With "yes" and "no" it holds under either reading rule, and with "Yes" it fails on the case condition.

DefaultMatchesField compares the default with a fresh Options object. The initial state is written down twice, once as text in the table and once as a member initializer, and the two ought to agree. In the swapped KeepDataOnExit example the default reads as off while the field starts as true, so the build stops. The default must also be one of the two stored values, and since those are already known to be in lower case, LoadOptions can hand it straight to ReadsAsOn. A missing LogErrors value still gives the default "yes" and true, and a stored "YES" still folds to "yes" and gives true.

Coverage in the other direction needs one more rule. A bool added to Options without a table entry would keep its initial value forever. Options contains only bools, so its size divided by the size of a bool is the number of fields, and I compare that with the length of the table. Together with the requirement that all members differ, this means each field has exactly one entry. A field of another type would most likely trip the same assertion, which is reasonable because the table could not load it anyway.

There are limits to what this can see. Swapped captions or messages are still well-formed texts, so the completeness check only catches empty ones. Menu items must differ, because the window looks up its action by that name and two options would otherwise drive one menu entry. I do not check that the name exists in the window, since that is only known there.

No runtime result should move, so the existing option tests are the right guard for loading and toggling. They should pin a missing value giving the default, a stored value in capitals still being recognized, and the exact text written by a switch. The new rules need no runtime test, because each static_assert runs in every build. A quick manual trial is still worthwhile: swapping the two KeepDataOnExit values should stop the compiler at the assertion about defaults.

@@ -3,11 +3,14 @@
  * and toggling from that table, reaching the matching Options field through a member pointer.
  * LoadOptions fills every field from one read of the settings file, ToggleOption flips a field and
  * stores it before announcing the change, and DeriveNextGender sets state.NextGender from the
- * working script's last gender command.
+ * working script's last gender command. The static_asserts compare the table's entries with each
+ * other and with the Options fields, so an entry that breaks one of their rules does not compile.
  */
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -18,7 +21,9 @@
 
 // The first two entries are on for any stored value but their off value; the rest need their on
 // value exactly, so a stored "Frequency" turns ToneSystem off while "freq" leaves it on.
-const std::array<OptionSpec, 7> kOptionSpecs{{
+// constexpr lets the static_asserts below read the entries; the extern declaration in the header
+// keeps the table visible to other files.
+constexpr std::array<OptionSpec, 7> kOptionSpecs{{
     // On for every value but "no", so no slip in the file deletes the script
     // at exit.
     {"KeepDataOnExit", &Options::KeepDataOnExit, "yes", "yes", "no", true, "OptionsMenuDataOnExit",
@@ -52,12 +57,70 @@
 
 namespace {
 
+// Whether a value already in lower case switches the option on; loading and the compile-time checks
+// share this test.
+constexpr bool ReadsAsOn(const OptionSpec& option, std::string_view lowered) {
+    return option.onUnlessOffValue ? lowered != option.offValue : lowered == option.onValue;
+}
+
 // Whether a stored value (as read, any case) switches the option on.
 bool OptionIsOn(const OptionSpec& option, std::string_view stored) {
     // Only case is folded, not spaces: "YES" counts as "yes", but "yes " leaves LogErrors off.
-    const std::string lowered = ToLowerAscii(stored);
-    return option.onUnlessOffValue ? lowered != option.offValue : lowered == option.onValue;
+    return ReadsAsOn(option, ToLowerAscii(stored));
 }
+
+// The text written to the settings file for a state of the option.
+constexpr std::string_view StoredText(const OptionSpec& option, bool on) {
+    return on ? option.onValue : option.offValue;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return ToLowerAscii(c) == c; });
+}
+
+// An entry left out of the array has a null member pointer and empty texts.
+constexpr bool IsComplete(const OptionSpec& option) {
+    return option.member != nullptr && !option.key.empty() && !option.menuItem.empty() &&
+           !option.captionOn.empty() && !option.captionOff.empty() && !option.messageOn.empty() &&
+           !option.messageOff.empty();
+}
+
+// OptionIsOn folds the stored text only, so a capital letter in the table would never match.
+constexpr bool SurvivesStoring(const OptionSpec& option) {
+    return IsLowerCase(option.onValue) && IsLowerCase(option.offValue) &&
+           ReadsAsOn(option, StoredText(option, true)) &&
+           !ReadsAsOn(option, StoredText(option, false));
+}
+
+// The default is one of the two stored texts and means what the field starts with.
+constexpr bool DefaultMatchesField(const OptionSpec& option) {
+    constexpr Options initial{};
+    return (option.defaultValue == option.onValue || option.defaultValue == option.offValue) &&
+           ReadsAsOn(option, option.defaultValue) == initial.*option.member;
+}
+
+// A key's line is found by "key=" anywhere in it, so no key may be the ending of another.
+constexpr bool EntriesAreDistinct() {
+    for (const OptionSpec& one : kOptionSpecs) {
+        for (const OptionSpec& other : kOptionSpecs) {
+            if (&one == &other) continue;
+            if (one.key.ends_with(other.key) || one.member == other.member ||
+                one.menuItem == other.menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptionSpecs, IsComplete), "an option lacks a field or a text");
+static_assert(std::ranges::all_of(kOptionSpecs, SurvivesStoring),
+              "an option's stored values are not in lower case or do not read back");
+static_assert(std::ranges::all_of(kOptionSpecs, DefaultMatchesField),
+              "an option's default disagrees with its Options field");
+static_assert(EntriesAreDistinct(), "two options share a key ending, a field or a menu item");
+// Options holds only bools, so its size counts them.
+static_assert(sizeof(Options) == kOptionSpecs.size() * sizeof(bool),
+              "a field of Options has no entry in kOptionSpecs");
 
 }  // namespace
 
@@ -69,9 +132,10 @@
     const auto stored = ReadIniValues(state.paths.settings, std::string(kOptionsSection), keys);
     for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
         const OptionSpec& option = kOptionSpecs[i];
-        // The default text goes through the same test as a stored one.
-        state.options.*option.member =
-            OptionIsOn(option, stored[i].value_or(std::string(option.defaultValue)));
+        // The default text goes through the same test as a stored one, but needs no folding: the
+        // static_asserts above admit it in lower case only.
+        state.options.*option.member = stored[i] ? OptionIsOn(option, *stored[i])
+                                                 : ReadsAsOn(option, option.defaultValue);
     }
 }
 
@@ -101,7 +165,7 @@
     on = !on;
     const auto written =
         WriteIniValue(state.paths.settings, std::string(kOptionsSection), std::string(option.key),
-                      std::string(on ? option.onValue : option.offValue));
+                      std::string(StoredText(option, on)));
     if (!prompts.Succeeded(written)) {
         on = !on;
         return Refresh::NotNeeded;
